The editor tests that check whether particle systems stop, resume and age correctly are too lenient. A system that should stand still is judged by its vertex positions alone, so ageing or a running spawn timer could go unnoticed. After switching back, the hidden case with its own thread never confirms that the item is shown again. The ageing test compares a live count and a timer, not how long each particle has left. Both tests also run in the growing-list layout only. Please tighten these checks and run both tests in the fixed-pool layout too, without losing any present check.

The freeze test taps a key, copies the vertex positions, runs six frames, copies the positions again, and expects the two copies to differ exactly when `keepsUpdating` is set. For a system that should keep moving, that is the right question. For one that should stand still, it covers only part of the answer, because an update also shortens each particle's remaining life and brings the next automatic spawn nearer. Neither is compared today.

Take a stopped system whose `spawnTimer` reads 60 ms before the six frames and 40 ms after them, with no vertex moved. Under the present lines `after != before` is false, `keepsUpdating` is false, and the case passes. A user would then get the next particle too early after switching updates back on. With the timer compared as well, 40 ms against 60 ms fails the case and the message names the field.

The second half of that test has a gap of its own. After the second tap it only waits for positions to change. For a hidden system with its own thread that proves nothing about the key, because `HiddenOwnThread` expects the worker to keep moving particles while the item is hidden. If the second V did nothing at all, the case would still pass. I therefore want the flags checked on the way back as they are on the way out: `updateParticles` and `updateEnabled` for H, and `visible` for V.

The ageing test claims that a system updated by the frame loop ages exactly as one updated by hand with the same durations. Its `expectSame` lambda compares `liveParticleCount()` and `spawnTimer`. Two systems can agree on both and still hold particles of different ages. With remaining lives of 300000 and 400000 microseconds in one and 300000 and 383333 in the other, both counts are 2, the timers can match, and the present check is satisfied although one particle is a frame older. Comparing the lives in order catches exactly that.

The remaining weakness is the layout. `drawNewestOnTop` selects either a growing list or a fixed pool of slots, and it is on by default, so both tests only ever see the growing list. Spawning into free slots, and retiring particles that stay where they are, is probably separate code inside the system. Stopping and ageing matter there just as much.

I put the copied state into one small struct with the positions, the lives, the live count and the spawn timer, filled by a function that holds `updateMutex` for the whole copy. A worker may be running in the hidden case, so four separate reads could mix values from two different updates. The function reuses `vertexPositions`, which takes the same mutex again. That is safe because the mutex is a `std::recursive_mutex`.

It would be tempting to give the struct an equality operator and compare whole states everywhere. I decided against it for two reasons. The ageing test cannot compare positions, because each particle gets a random direction and the hand-updated system draws different ones. And for systems that must move, a whole-state inequality would be weaker than today's check, since a ticking timer alone would satisfy it.

So the comparison of time lives in `expectSameAges`, which looks at the live count, the lives and the timer, while movement is still judged on positions alone. The freeze test keeps its present expectation on positions for every case and calls `expectSameAges` only when the system should have stopped. The wait after switching back still demands changed positions.

For the pool, `makeSystem` gets a third parameter that defaults to the growing list, so calls that pass a name, or a name and the thread flag, behave as before. It calls `setDrawNewestOnTop`, which rebuilds the layout only on a change, so passing the default value leaves a fresh system alone. The call comes before `setUseThread`, so a worker never starts on a layout that is about to be replaced.

The ageing test becomes parameterised over that one flag, and the hand-updated system gets the same layout before its first update. I also check the number of slots after 45 frames. In the growing list it must equal the live count, and in the pool it must equal `maxParticles`, which is 100 by default. Without this check, a setter that silently did nothing would leave the pool run testing the growing list a second time.

In the pool, the copied lives include slots without a live particle. That is harmless here. Both systems are fresh, receive the same layout and go through the same sequence of updates, so unused slots should hold the same values on both sides, and in the freeze test a stopped system is compared with itself. Filtering on `alive` would only bring in the question of whether the growing list keeps that flag up to date.

The numbers suit both layouts. Forty-five steps of 16667 microseconds make about 0.75 seconds, less than the default lifetime of one second, so no particle should have expired at the first comparison. The stall then makes one update of 766667 microseconds, which carries the older particles past their lifetime. The second comparison therefore also covers expiry, and in the pool that means slots becoming free.

The freeze cases double from four to eight. Each existing name stays, and its pool counterpart gets the suffix `Pool`, so a failure shows the layout at once. The expected behaviour is the same in both layouts: H stops either kind of system, V stops only one without its own thread, and a hidden worker runs on. The cost is four more editor start-ups for this test and one more for the ageing test, which I accept in exchange for isolated cases.

Threading needs no new waiting. The test already waits for a full worker pass before the first copy and again before the second, so an update that was under way when the key acted has finished by then. The new comparisons rely on the same two waits. They should hold for the program as it is, because a system whose updates are left out has no reason to touch lives or the spawn timer.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// What an update moves on in a system, copied in one go under its lock.
+struct SimulationState {
+    std::vector<sf::Vector2f> positions;   // of the vertices, in particle order
+    std::vector<sf::Int64> lives;          // microseconds left, per particle (per slot in the pool)
+    std::size_t liveCount = 0;
+    sf::Time spawnTimer;
+};
+
+SimulationState simulationState(const ParticleSystem& system) {
+    std::lock_guard<std::recursive_mutex> lock(system.updateMutex);
+    SimulationState out;
+    out.positions = vertexPositions(system);   // locks again: the mutex is recursive
+    out.lives.reserve(system.particles.size());
+    for (const Particle& particle : system.particles)
+        out.lives.push_back(particle.life);
+    out.liveCount = system.liveParticleCount();
+    out.spawnTimer = system.spawnTimer;
+    return out;
+}
+
+// Compares the particles' ages and the spawning, which follow from the
+// durations of the updates alone. Positions do not: directions are random.
+void expectSameAges(const SimulationState& actual, const SimulationState& expected, const char* when) {
+    EXPECT_EQ(actual.liveCount, expected.liveCount) << when;
+    EXPECT_EQ(actual.lives, expected.lives) << when;
+    EXPECT_EQ(actual.spawnTimer, expected.spawnTimer) << when;
+}
+
 // Waits until the system's worker has finished a whole pass that began after
 // this call (the pass under way may have begun before it).
 bool workerPassAfterNow(const ParticleSystem& system) {
@@ -60,13 +88,15 @@
 
     Scene& scene() { return h.editor->scene; }
 
-    // A particle system item, selected, with its section open in the panel.
-    ParticleSystem& makeSystem(const std::string& name, bool ownThread = false) {
+    // A particle system item, selected, with its section open in the panel; in
+    // the growing-list layout, or in the pool layout with `newestOnTop` off.
+    ParticleSystem& makeSystem(const std::string& name, bool ownThread = false, bool newestOnTop = true) {
         EXPECT_TRUE(scene().createItem(name, KindParticleSystem));
         Object& item = scene().items[name];
         item.selected = true;
         scene().select(name, KindParticleSystem);
         scene().properties.openSections = 1u << PropertiesPanel::ParticleSection;
+        item.particleSystem->setDrawNewestOnTop(newestOnTop);
         if (ownThread)
             item.particleSystem->setUseThread(true);
         return *item.particleSystem;
@@ -273,18 +303,22 @@
 // A system the frame loop updates ages by the frames' durations in editor
 // time, exactly as one updated by hand with the same durations; a stall of the
 // machine is one long update (handed on a pass late: each pass updates by the
-// duration of the one before).
-TEST_F(ParticleUIFixture, FrameUpdatesAgeSystemsByEditorTime) {
-    ParticleSystem& ps = makeSystem("fx");
+// duration of the one before). This holds in the growing list and in the pool:
+// the parameter is "Draw newest on top".
+class ParticleAgeingTest : public ParticleUIFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ParticleAgeingTest, FrameUpdatesAgeSystemsByEditorTime) {
+    const bool newestOnTop = GetParam();
+    ParticleSystem& ps = makeSystem("fx", false, newestOnTop);
     ParticleSystem byHand;
-    const auto expectSame = [&](const char* when) {
-        EXPECT_EQ(ps.liveParticleCount(), byHand.liveParticleCount()) << when;
-        EXPECT_EQ(ps.spawnTimer, byHand.spawnTimer) << when;
-    };
+    byHand.setDrawNewestOnTop(newestOnTop);
     ASSERT_TRUE(h.frames(45));
     for (int i = 0; i < 45; ++i)
         byHand.update(h.frameStep);
-    expectSame("after 45 frames");
+    const SimulationState aged = simulationState(ps);
+    expectSameAges(aged, simulationState(byHand), "after 45 frames");
+    // The list holds the live particles, the pool a slot for each it may hold.
+    EXPECT_EQ(aged.lives.size(), newestOnTop ? aged.liveCount : std::size_t(ps.maxParticles));
     EXPECT_GT(ps.liveParticleCount(), 3u);
 
     const sf::Time stall = sf::seconds(0.75f);
@@ -292,8 +326,12 @@
     ASSERT_TRUE(h.frames(2));
     byHand.update(h.frameStep);
     byHand.update(stall + h.frameStep);
-    expectSame("after the stall");
-}
+    expectSameAges(simulationState(ps), simulationState(byHand), "after the stall");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ParticleAgeingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "GrowingList" : "Pool"); });
 
 // What stops a system from updating: the Main view's "Update particles"
 // switch (H) or hiding its item (V in the Properties panel).
@@ -302,13 +340,14 @@
     sf::Keyboard::Key key;
     bool ownThread;
     bool keepsUpdating;
+    bool newestOnTop;   // the growing list; the pool when false
 };
 
 class ParticleFreezeTest : public ParticleUIFixture, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(ParticleFreezeTest, SystemStopsOrKeepsGoing) {
     const FreezeCase& c = GetParam();
-    ParticleSystem& ps = makeSystem("fx", c.ownThread);
+    ParticleSystem& ps = makeSystem("fx", c.ownThread, c.newestOnTop);
     // Particles from the frames' updates or from the worker's.
     ASSERT_TRUE(orntest::eventually([&] {
         h.frames(1);
@@ -330,28 +369,43 @@
     if (c.ownThread) {
         ASSERT_TRUE(workerPassAfterNow(ps));
     }
-    const std::vector<sf::Vector2f> before = vertexPositions(ps);
+    const SimulationState before = simulationState(ps);
     h.frames(6);
     if (c.ownThread) {
         ASSERT_TRUE(workerPassAfterNow(ps)); // the worker had a whole pass to update in
     }
-    const std::vector<sf::Vector2f> after = vertexPositions(ps);
-    EXPECT_EQ(after != before, c.keepsUpdating);
-
-    // Switched back, every system moves again.
+    const SimulationState after = simulationState(ps);
+    EXPECT_EQ(after.positions != before.positions, c.keepsUpdating);
+    // A stopped system stands still in time too: no particle ages and the next
+    // spawn comes no nearer.
+    if (!c.keepsUpdating)
+        expectSameAges(after, before, "while stopped");
+
+    // Switched back, every system moves again. A hidden worker moved all along,
+    // so the switch itself is checked as well.
     h.tap(c.key);
+    if (c.key == sf::Keyboard::H) {
+        EXPECT_TRUE(scene().updateParticles);
+        EXPECT_TRUE(ps.updateEnabled);
+    } else {
+        EXPECT_TRUE(scene().items["fx"].visible);
+    }
     EXPECT_TRUE(orntest::eventually([&] {
         h.frames(1);
-        return vertexPositions(ps) != after;
+        return vertexPositions(ps) != after.positions;
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Particles, ParticleFreezeTest,
-    ::testing::Values(FreezeCase{"UpdatesOffMainThread", sf::Keyboard::H, false, false},
-                      FreezeCase{"UpdatesOffOwnThread", sf::Keyboard::H, true, false},
-                      FreezeCase{"HiddenMainThread", sf::Keyboard::V, false, false},
-                      FreezeCase{"HiddenOwnThread", sf::Keyboard::V, true, true}),
+    ::testing::Values(FreezeCase{"UpdatesOffMainThread", sf::Keyboard::H, false, false, true},
+                      FreezeCase{"UpdatesOffOwnThread", sf::Keyboard::H, true, false, true},
+                      FreezeCase{"HiddenMainThread", sf::Keyboard::V, false, false, true},
+                      FreezeCase{"HiddenOwnThread", sf::Keyboard::V, true, true, true},
+                      FreezeCase{"UpdatesOffMainThreadPool", sf::Keyboard::H, false, false, false},
+                      FreezeCase{"UpdatesOffOwnThreadPool", sf::Keyboard::H, true, false, false},
+                      FreezeCase{"HiddenMainThreadPool", sf::Keyboard::V, false, false, false},
+                      FreezeCase{"HiddenOwnThreadPool", sf::Keyboard::V, true, true, false}),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleUIFixture, DuplicateOfThreadedSystemRunsItsOwnThreadAndEitherCanGo) {
